Opening a plane partition file that holds several partitions uses only the first one, but two things go wrong. The text window says that the first partition "is opened" before the dialog has even appeared, so after Cancel it reports an opening that never happened. The unused partitions also stay in memory while the dialog is up and while the hexagon is made, so a large file can leave too little room for a hexagon that would otherwise fit. The line should appear, with the same wording, only after the partition has been opened, and the unused partitions should be released before the dialog appears.

open_file reads the whole file into a local PartitionFile and binds r as a reference to file.partitions.front(). If the file holds more than one partition, it immediately writes a line that ends in "is opened.". Only after that does it build the dialog, run it, and learn from made whether the user pressed OK.

So the line claims something that is not yet true. If the user cancels, open_file returns at the made check, and the text window still says that the first partition is opened although the tiling has not changed. The comment just above that check says that a cancelled dialog returns without any line or redraw. That holds for a file with one partition but is false for a file with several.

The second problem comes from the same few lines. Because r refers into file.partitions, the whole vector has to stay alive until open_file returns. That covers the entire dialog run, and the OK handler runs inside d.run(). read_partition_file reads every partition of the file, so all the unused matrices are still allocated when the new hexagon's arrays are requested. If those arrays cannot be allocated, the user is probably told that the hexagon is too big, when the memory is in fact taken by partitions that nobody will look at.

Take a file pp.txt with three partitions, the first starting on line 1, and a user who presses Cancel. Today the text window gets "pp.txt holds 3 plane partitions; the first one (line 1) is opened." and nothing follows it. With the change it gets nothing at all. If the user presses OK, both versions write that sentence followed by "Opened pp.txt.", so an accepted opening reads exactly as it does now.

For the memory side, suppose each of the three partitions is 1000 by 1000. The entries are int32_t, so each matrix takes at least 4 MB, and today at least 12 MB is held until open_file ends. Once only the first partition is kept, about 4 MB stays while the dialog is open. The saving grows with the number of partitions, which matters for a file of many exported samples.

The simplest fix for the message alone would be to move the existing if statement below the made check. That would correct the text, but it would still need the partition count from file and would leave the whole vector alive. Calling file.partitions.resize(1) would free the unused matrices, but the count would then have to be saved separately beforehand, and the reason for the truncation would be easy to miss in an already long function.

I prefer to limit the lifetime of the PartitionFile by scope. A file-local function, read_first_partition, owns the PartitionFile, moves the first ReadPartition out of it, records how many there were, and returns. The other partitions are then freed by the ordinary destructor at the end of the try block, with no explicit clearing. The result goes into a small struct, FirstPartition, which holds the partition and the count. Both the struct and the function stay inside this source file, so the class declaration is unaffected.

The move is cheap and safe. The entries are in a std::vector inside the partition, so moving the partition transfers the buffer and copies no matrix. The line number of its first row is a plain integer and arrives with it, so it is still available when the message is written later. Because r now refers to a local in open_file, the code that uses r for the dialog does not have to change.

Error handling has to come out the same. Reading is the step that can run out of memory, so the try block moves into the helper along with it. The helper returns the same "not enough memory to read it" text for std::bad_alloc, returns file.error unchanged for a fault in the file, and lets any other exception pass through. open_file hands a non-empty result to fail, which still writes the text window line and shows the "Error!" box. The partition is taken only after file.error has been found empty, exactly as front() is used today.

The message gets its own function, several_partitions_line, which returns an empty string when the file holds a single partition. open_file calls it after the made check and before the "Opened" line. I keep the wording as it stands, because once the tiling has been stored "is opened" is accurate, and anyone who knows the present sentence will find it again.

One thing is given up: the user no longer sees in the text window, while the dialog is open, that the file holds several partitions. I considered writing a differently worded line beforehand, but that would again leave output behind after a cancel, which the code's own comment rules out. I think a line that is true whenever it appears is worth more than an early hint behind a modal dialog.

Two includes are needed for what the helpers use: cstddef for std::size_t and utility for std::move. I also include string directly, since the file now defines functions that return std::string. The comment at the top of the file should state the new behaviour too, because both the early release and the timing of the line are deliberate.

A test should open a file with several partitions, cancel, and check that no line about them is written and that the tiling is unchanged. A second case should accept the same file and expect the "holds" line followed by the "Opened" line, with the right count and first line number. A third should accept a file with one partition and expect only the "Opened" line. The memory release is hard to assert directly, but the scope of the PartitionFile makes it plain from reading the helper.

@@ -5,12 +5,16 @@
  * entry as N. ok_pressed repeats the checks with T and S forced to the file's values. It then
  * checks that the partition fits N, converts the partition to paths and stores the parameters and
  * tiling together under the state's mutex. Failures in reading are written to the text window and
- * shown in a box, and the tiling is left as it was.
+ * shown in a box, and the tiling is left as it was. Of a file with several partitions only the
+ * first is kept once the file is read, and the text window says so only after it is opened.
  */
 #include "commands/open_partition_command.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dialog_ids.h"
@@ -26,6 +30,44 @@
 namespace lozengia {
 
 using namespace dialog_ids;
+
+namespace {
+
+// What is kept of a partition file once it is read: its first partition, the one to open, and
+// how many the file holds, for the line written after the opening.
+struct FirstPartition {
+  ReadPartition partition;
+  std::size_t in_file = 0;
+};
+
+// Reads the file at `path` and moves its first partition into `first`. The file's other
+// partitions are freed before this returns, so that they take no memory from the hexagon made
+// later. Returns the message to show when the file cannot be read (`first` is then left as it
+// was), else an empty string.
+std::string read_first_partition(const std::string& path, FirstPartition& first) {
+  // Only running out of memory while reading is turned into a message here; any other exception
+  // passes on to the caller.
+  try {
+    PartitionFile file = read_partition_file(path);
+    if (!file.error.empty()) return file.error;
+    first.in_file = file.partitions.size();
+    first.partition = std::move(file.partitions.front());
+  } catch (const std::bad_alloc&) {
+    return path + ": not enough memory to read it";
+  }
+  return {};
+}
+
+// The text window's line for a file with several partitions, naming the starting line of the
+// first one, the only one used; empty for a file with a single partition.
+std::string several_partitions_line(const std::string& path, const FirstPartition& first) {
+  if (first.in_file <= 1) return {};
+  return path + " holds " + std::to_string(first.in_file) +
+         " plane partitions; the first one (line " +
+         std::to_string(first.partition.first_line) + ") is opened.";
+}
+
+}  // namespace
 
 OpenPartitionCommand::OpenPartitionCommand(Program& program) : program_(program) {}
 OpenPartitionCommand::~OpenPartitionCommand() = default;
@@ -47,22 +89,11 @@
     program_.line(why + "; the tiling is kept as it was.");
     platform.dialogs().message_box(why, "Error!");
   };
-  PartitionFile file;
-  // Only running out of memory while reading is turned into a message here; any other exception
-  // passes on to the caller.
-  try {
-    file = read_partition_file(path);
-  } catch (const std::bad_alloc&) {
-    return fail(path + ": not enough memory to read it");
-  }
-  if (!file.error.empty()) return fail(file.error);
-  ReadPartition& r = file.partitions.front();
-  // With several partitions in the file, only the first is used, and its starting line is named in
-  // the text window.
-  if (file.partitions.size() > 1)
-    program_.line(path + " holds " + std::to_string(file.partitions.size()) +
-                  " plane partitions; the first one (line " + std::to_string(r.first_line) +
-                  ") is opened.");
+  // Only the first partition outlives the reading; it is held here while the dialog runs, since
+  // the OK callback refers to it.
+  FirstPartition first;
+  if (const std::string why = read_first_partition(path, first); !why.empty()) return fail(why);
+  ReadPartition& r = first.partition;
 
   // The "New" dialog's fields for the model, with the hexagon of the file:
   // T and S are the file's; N is its largest entry, or more.
@@ -94,6 +125,10 @@
   const bool made = d.run() == kOk;
   // A cancelled dialog returns without any line or redraw.
   if (!made) return;
+  // Written only now that the tiling is stored: before the dialog it would be untrue after a
+  // cancel.
+  if (const std::string several = several_partitions_line(path, first); !several.empty())
+    program_.line(several);
   program_.line("Opened " + path + ".");
   program_.write_report();
   program_.publish_state();
